The check of the running dialog compares each child window's identifier, class, styles and visibility with the layout table, but it says nothing about what the controls show. A button or label with the wrong words on screen, or a badge without its picture, passes unnoticed.

The live check should also confirm that the buttons and fixed labels carry the table's wording, and that the badge has an icon. Texts that the program or the user fills in must stay out of it. A control that cannot be found by its identifier should be recorded as a mismatch, and an unresponsive badge should end the scenario with a clear failure.

The layout table already holds everything I need. The struct comment lists the text item as part of each row, next to the identifier, class, style and rectangle. The live check uses the identifier, the class and the style, then asks whether the window is visible. At that point it stops, so the text column plays no part in it. The header comment describes the same limit: identifier, class, surviving styles and visibility.

This matters because a text in the stored template and a text on screen are two different facts. The template can be right while start-up code overwrites a label, or while a button ends up with other words. Take the IDC_CLOSE row, whose identifier is 1001 and whose text is "Close". If the running button reads "Cancel" but is still a visible Button with its template styles, the present lines record no mismatch for its wording. With the new pass, expect_equal receives "Cancel" as the actual value and "Close" as the expected one, described as "control 1001 on screen text".

I cannot simply compare every row's text, because some controls exist to be rewritten. FormState in the calculator window header sets out what a calculation or a command may change: the five fields, the unit options, the index line, the two paces, the target time and the two lists. The four result statics therefore have to be left out, and so do the edits and the drop-down lists. The remaining buttons and statics are not on that list as far as their wording goes, so the template's text is a fair expectation for them.

The radio buttons deserve a second thought, since FormState does include them. What it records for them is a boolean, that is, whether each one is checked. Selecting miles or km changes that state and not the words beside the button. They therefore stay in the comparison along with the other buttons.

The exclusion cannot be based on style. RESULT_STYLE looks tempting as a marker for result controls, but a centred label with the same style bits would be indistinguishable from a result. I name the four result identifiers in keeps_template_text instead, and let the class atom decide the rest: BUTTON and STATIC keep their text, everything else does not. A further column in the table would also work, but it would touch every row in order to single out four of them, and the rule reads more clearly in one function.

The next choice is how to pair rows with windows. The existing loop pairs row i with child i, which is right for tab order but turns one misplaced control into a mismatch at every shifted slot. If I compared texts in that loop, the same single mistake would also produce a run of wrong texts. Wording does not depend on position, so the new pass looks each control up with GetDlgItem and the row's identifier. Suppose the Close and About buttons swap places with their texts intact: the ordered loop still reports both slots, and the text pass stays quiet because both texts are correct.

A lookup by identifier can come back empty. I record that as a mismatch and move on to the next row, because CalculatorWindow::text probably throws a Failure for an absent control, and that would hide whatever is wrong with the later rows. The separate lookup also gives a useful message of its own: the ordered loop says which slot holds an unexpected identifier, while this one says which identifier is missing altogether.

For reading the texts I use window.text, which already exists for exactly this purpose. It reads through the wide-character messages and returns bytes, so the result can go straight into expect_equal beside the table's plain strings. A direct GetWindowTextW call would not do, because Windows does not retrieve the text of a control in another application that way.

The badge is the one row whose text is nullptr, since its template item is an icon number. Passing that pointer to expect_equal would be an error, so the badge needs its own branch ahead of the text comparison. On screen, the equivalent question is whether the static control holds an icon, and STM_GETICON answers it. The message carries no pointers, so it is safe to send to another process. The returned handle shows that an icon is present but not which one, and I word the check accordingly as "shows an icon".

Sending that message needs a bound. A plain SendMessageW would wait forever if the program hung, whereas the waits in this test program are limited and scaled. SendMessageTimeoutW with SMTO_ABORTIFHUNG and time_limit(5000) follows that practice. A zero return means that the message failed or timed out, so I call fail with a sentence saying what was asked. That is different from an answer of zero, which means that the badge responded but has no icon and is recorded as an ordinary mismatch.

The signature of check_live_controls stays as it is, so the call in the behaviour checks compiles unchanged. What its caller can notice is that a scenario may now fail for a wrong text, a missing control or an absent icon. The pass runs after the ordered loop, so a Failure raised by a silent badge cannot suppress the identifier, class, style or visibility mismatches. Two comments also need care: the header comment should describe the extra pass, and the note above the table should say that the order only matters where rows are paired by position.

This is itself test code, so what it should pin down is the boundary between fixed and changing texts. "Close" must match exactly, whereas the pace static whose template text is "Pace per km" may show any result without a complaint. For that control the old and new lines agree: neither compares its wording, and the new pass only requires that its identifier can be found. That keeps the check valid whether the dialog is fresh or has already been used for a calculation.

@@ -6,7 +6,9 @@
  * that differs; then it checks three icon groups. check_live_controls walks the live dialog's
  * children in order and checks identifier, class, the styles that survive creation, and
  * visibility. Both pair table row i with the i-th control, so one control out of place shows as
- * mismatches at every shifted slot.
+ * mismatches at every shifted slot. Last, the live check looks each row up by its identifier and
+ * checks what the control shows: the template's text where the program leaves it alone, and an
+ * icon in the badge.
  */
 #include "tests/e2e/dialog_template_check.h"
 
@@ -38,7 +40,8 @@
 constexpr WORD BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, COMBO_BOX = 0x85;
 
 // One row of the layout: identifier, the template's class atom and the class name GetClassName
-// gives on screen, the exact template style, the rectangle in dialog units, and the text item.
+// gives on screen, the exact template style, the rectangle in dialog units, and the text item,
+// which is also the text on screen for the controls that keeps_template_text accepts.
 struct ExpectedControl {
   int id;
   WORD class_atom;
@@ -49,7 +52,8 @@
 };
 
 // Rows are in template order, which is also tab order; a row moved here must move in the resource
-// too, or both checks report shifted mismatches.
+// too, or both checks report shifted mismatches. Only the on-screen texts and the badge's icon are
+// looked up by identifier, whatever the order.
 const ExpectedControl EXPECTED_CONTROLS[25] = {
     {IDC_BADGE, STATIC, "Static", CHILD | SS_ICON, 125, 180, 18, 20, nullptr},
     {IDC_CLOSE, BUTTON, "Button", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 184, 40, 14, "Close"},
@@ -78,6 +82,21 @@
     {IDC_PACE_KM, STATIC, "Static", RESULT_STYLE, 149, 102, 96, 10, "Pace per km"},
 };
 
+// Whether a control still shows its template text once the program runs. Results are written over
+// the four statics named here, and an edit or a drop-down list holds what the user or a
+// calculation puts there; the buttons and the other labels keep their words.
+bool keeps_template_text(const ExpectedControl& control) {
+  switch (control.id) {
+    case IDC_RESULT_TAVO:
+    case IDC_TARGET_TIME:
+    case IDC_PACE_MILE:
+    case IDC_PACE_KM:
+      return false;
+    default:
+      return control.class_atom == BUTTON || control.class_atom == STATIC;
+  }
+}
+
 // The caption is only required to start with this and to be longer than it.
 constexpr char CAPTION_START[] = "TAVO Calculator, ";
 
@@ -141,6 +160,35 @@
   log.expect(entry[0] == 32 && entry[1] == 32, name + "'s first image is 32 x 32");
   // Sixteen colours must show both as a colour count of 16 and as 4 bits per pixel.
   log.expect(entry[2] == 16 && bits == 4, name + "'s first image has 16 colours");
+}
+
+// Asks the badge, a static control of the running program, whether it holds an icon. The handle
+// tells that there is one, not which one it is.
+bool shows_icon(HWND badge) {
+  DWORD_PTR icon = 0;
+  // The wait is bounded, so a hung program ends the scenario instead of blocking the test run.
+  if (!SendMessageTimeoutW(badge, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, time_limit(5000), &icon)) {
+    fail("the badge on screen does not answer when asked for its icon");
+  }
+  return icon != 0;
+}
+
+// Checks what the live controls show. Rows are looked up by identifier, not by position, so a
+// control out of place does not also count as one with the wrong text.
+void check_live_contents(CheckLog& log, const CalculatorWindow& window) {
+  for (const ExpectedControl& expected : EXPECTED_CONTROLS) {
+    const std::string which = "control " + std::to_string(expected.id) + " on screen";
+    const HWND control = GetDlgItem(window.dialog(), expected.id);
+    log.expect(control != nullptr, which + " is found by its identifier");
+    // A missing control is one mismatch, and the rows after it are still checked.
+    if (!control) continue;
+    if (!expected.text) {
+      // Only the badge has no text in the table.
+      log.expect(shows_icon(control), which + " shows an icon");
+    } else if (keeps_template_text(expected)) {
+      log.expect_equal(window.text(expected.id), expected.text, which + " text");
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +290,9 @@
     log.expect((style & kept_styles) == kept_styles, which + " has its template styles");
     log.expect(IsWindowVisible(children[i]) != FALSE, which + " is visible");
   }
+  // Comes last: a badge that does not answer ends the scenario, and by now every mismatch of the
+  // walk above has been recorded.
+  check_live_contents(log, window);
 }
 
 }  // namespace tavo_e2e
